The fixture in the in-flight menu tests leaves changed state behind when a test ends. Its net, sound and views hooks, its menu canvas, the menu state, pending key presses, the exit request, the TLX settings and the row decision's run count can all carry over into the next test in the same process. A result can then depend on test order, on repetition or on an earlier failed assertion. Each test should start without these leftovers, and this should be checked. The reply test should also confirm that answering by key does not run the default row's decision.

SetUp empties Net() and Radios(), but it builds its hooks by copying whatever GetNetHooks() returns and overwriting some of the members. A member that it does not overwrite keeps the value of the previous test. TearDown only sets PlayerGhostAC, PlayerSeenAC and ControlledAC2 to null, so the hooks, the menu state and the global settings stay as the test body left them. This stays hidden when the runner gives every test its own process, but it matters when several tests share one process or when a test is repeated.

The Continue/Quit test shows the problem at its end. It expects ExitRequest3d to be true after "Quit" and leaves it true. It does put TLX_Values back to defaults, but only in its last line. An ASSERT that fails further up returns from the body before that line, so the box setting stays on for whatever runs next. One failure can then cause a second one in a test that has nothing wrong with it. Cleanup that must always happen belongs in TearDown, which gtest also runs after a fatal assertion in the body.

The run count of g_rowRun is a different kind of leftover, because the object is private to this file and no shared reset can know about it. Suppose the reply test runs twice in one process. The first pass takes the count from 0 to 1. Under the present SetUp the second pass starts at 1 and ends at 2, so a check for exactly one run fails although the menus behave correctly. With the count cleared in SetUp, both passes go from 0 to 1. I clear lastCallee and lastTarget with it, since they can point at aircraft of a finished test.

For the hooks, the canvas and the settings I save the values in SetUp and restore them in TearDown, instead of installing default-constructed ones. Defaults would also work for this file alone, but the test binary may have something else installed when the fixture starts, and the fixture should hand that back unchanged. The saving has to come before the fakes are installed, otherwise TearDown would restore the fakes. For this reason it goes first in SetUp.

The menu state is different, because nobody needs the old value back. It can hold pointers to waypoints, items and decisions that live on a test's stack, so a fresh MenuState is the right thing to leave. The same reasoning applies to the keys. Press sets a pressed latch, and the latch stays set until a reader takes it, so a press that no menu consumed could act in a later test. Key_Tests.Clear() removes it. It also puts the keyboard sensitivity back to its start, which is harmless here. The exit request simply goes back to false.

A second TEST_F that relies on running after a first one would be a weak check, because filtering or shuffling breaks the pair. I prefer one test that makes the changes itself, calls TearDown() and SetUp(), and then looks at the result. With an isRecording hook that returns true, the present fixture would still answer true after that sequence, because SetUp copies the installed hooks. With the restore it answers false, which is the default of a game without recording. The test checks the box setting, the exit request, the run count, the requested menu, the highlighted waypoint and a pending RPM_50 press in the same way.

Calling the two functions inside a body is safe. The second SetUp saves the values that were just restored, and the TearDown that gtest runs afterwards restores those same values again. The canvas and the sound and views hooks follow the same save and restore path, so I do not add separate checks for them.

With a count that starts from zero, the reply test can say more about its second half. Pressing RPM_10 picks the row with script 0x11, which does not name g_rowRun. The total must therefore still be 1 after that answer. If the key answer ran the default row's decision as well, the total would be 2 and the new check would catch it, while the script and answer checks look only at the last radio message.

@@ -82,6 +82,15 @@
 class InFlightMenusTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What was installed before the fakes, for TearDown to put back.
+    netBefore_ = GetNetHooks();
+    soundBefore_ = GetSoundHooks();
+    viewsBefore_ = GetViewsHooks();
+    canvasBefore_ = menus::Canvas();
+    settingsBefore_ = TLX_Values;
+    g_rowRun.runs = 0;
+    g_rowRun.lastCallee = nullptr;
+    g_rowRun.lastTarget = nullptr;
     Net() = NetRecord{};
     Radios().clear();
     NetHooks net = GetNetHooks();
@@ -107,6 +116,15 @@
     frame_.frameMs = 40;
   }
   void TearDown() override {
+    // The menu state may point at waypoints and decisions of the test's own stack.
+    State() = menus::MenuState{};
+    Key_Tests.Clear();
+    ExitRequest3d.store(false);
+    TLX_Values = settingsBefore_;
+    menus::SetMenuCanvas(canvasBefore_);
+    SetViewsHooks(viewsBefore_);
+    SetSoundHooks(soundBefore_);
+    SetNetHooks(netBefore_);
     Persons2::PlayerGhostAC = nullptr;
     Persons2::PlayerSeenAC = nullptr;
     Manual_Pilot.ControlledAC2 = nullptr;
@@ -124,7 +142,36 @@
 
   AirStruc player_;
   menus::MenuFrame frame_;
+  NetHooks netBefore_;
+  SoundHooks soundBefore_;
+  ViewsHooks viewsBefore_;
+  menus::MenuCanvas canvasBefore_;
+  TLXValues settingsBefore_;
 };
+
+// The fixture ends and starts again inside one test, so the check needs no order of tests.
+TEST_F(InFlightMenusTest, ATestStartsWithoutTheChangesOfTheOneBefore) {
+  WayPoint a;
+  NetHooks net = GetNetHooks();
+  net.isRecording = [] { return true; };
+  SetNetHooks(net);
+  TLX_Values.CONTINUE_QUIT_BOX_QUICK = true;
+  ExitRequest3d.store(true);
+  g_rowRun.runs = 1;
+  State().requested = &Menus().RadioMenuTower;
+  State().highlightedWaypoint = &a;
+  Press(RPM_50);
+
+  TearDown();
+  SetUp();
+  EXPECT_FALSE(GetNetHooks().isRecording());
+  EXPECT_FALSE(TLX_Values.CONTINUE_QUIT_BOX_QUICK);
+  EXPECT_FALSE(ExitRequest3d.load());
+  EXPECT_EQ(g_rowRun.runs, 0);
+  EXPECT_EQ(State().requested, nullptr);
+  EXPECT_EQ(State().highlightedWaypoint, nullptr);
+  EXPECT_FALSE(Key_Tests.KeyPressed(KeyBit(RPM_50)));
+}
 
 TEST_F(InFlightMenusTest, TheMapMenuPausesAndItsExitResumes) {
   menus::OpenMapMenu();
@@ -342,6 +389,7 @@
   ASSERT_FALSE(Radios().empty());
   EXPECT_EQ(Radios().back().script, 0x11);
   EXPECT_TRUE(Radios().back().answer);
+  EXPECT_EQ(g_rowRun.runs, 1);  // the default row's decision did not run again
   EXPECT_EQ(State().current, nullptr);
 }
 
@@ -387,7 +435,6 @@
   EXPECT_TRUE(ExitRequest3d.load());
   EXPECT_EQ(State().current, nullptr);
   player_.SetDeadTime(0);
-  TLX_Values = TLXValues{};
 }
 
 TEST_F(InFlightMenusTest, AMessageTakenFromTheRadioOffersItsDecision) {
